Playlist listings always come back in playlist number order, and the only filter a client has is the kind, "k". Finding a list by name, or showing the most recently changed lists first, means fetching everything, which defeats the "l" and "o" pages. Let a listing take "q", text the name must contain regardless of ASCII letter case, and "s", the member to sort by: i, n, c, m or j, with a leading "-" for descending. Paging and the total "c" must respect both. Requests without them must get the same listing as today.

listPlaylists builds its select from three pieces: the condition from kindFilter, the rows condition that the calling command supplies, and a window made from "l" and "o". The order is fixed in the statement text as order by i. A client can therefore page through playlists, but only in number order, and it can narrow them only by the kind letter. A client that wants the lists whose name contains some word, or the ones changed last, has to drop the limit, read everything and do the work itself.

That work belongs in the SQL, because the limit is applied there. If a client filters a page after receiving it, the page ends up short, and "c" still counts playlists that the client throws away. If it sorts a page after receiving it, it only sorts whatever rows happened to have the lowest numbers. The name condition therefore has to reach both the count and the select, and the order has to be applied before the limit.

For the name I choose instr(lower(n),lower('%Q'))>0 rather than like. With like, a "%" or "_" in the searched text would act as a wildcard, so a search for "50%" would need an escape clause and a pass over the text first. instr treats every character literally. The text comes from the request, so it goes in with %Q inside single quotes, as sql.h demands. SQLite's built-in lower folds only ASCII letters, so "É" and "é" remain different. The request asks for no more than ASCII folding, so that is acceptable.

The finished condition may now contain a percent sign from the client. That does no harm, because the condition is passed to doSqlCount and vxBeginSQL as the argument of a %s and never as the format itself. This must stay so when the statement is rearranged. An empty "q" means no condition, as an absent one does, so a cleared search field shows the full listing.

For the order, the value of "s" must never be pasted into the statement as text. I accept an optional "-" and then one letter out of i, n, c, m and j, and only that letter reaches the SQL. These letters are members of the playlist record, so a client sorts by the name it already reads in the reply. The PlsColumn enumeration suggests that the columns of pls carry the same letters. Only the first letter counts, which is also how kindFilter reads "k". Anything unrecognised falls back to plain i, so a strange value gives today's order and not an error.

Sorting by anything other than the number raises a paging question, because two playlists can share a name, a change time or an entry count. SQLite promises no order among equal rows, so with "l=10&o=10" a row could show up on two pages or on none. I append i as the last sort term, which makes the order total as long as the table does not change between requests. Names use collate nocase, so "jazz" sorts before "Rock" and not after every capitalised name.

Take three ordinary playlists: number 1 "Road Trip" changed at 100, number 2 "Jazz" changed at 300, and number 3 "road work" changed at 200. The request "q=road&s=-m&l=1" ignores "q" and "s" today, so it returns "Road Trip" with "c" equal to 3. With the new conditions the statement orders by m desc,i and limits to 1, so it returns "road work", and "c" is 2. Adding "o=1" returns "Road Trip" without "c", because the total still goes out only when the offset is 0.

A request with only "l=10&o=20" shows that the old behaviour holds. Its condition is just the rows text, its order is i, and its window is " limit 10 offset 20", so the select text is the same as at present. The offset without a limit still becomes " limit -1 offset 5" for "o=5". Neither new parameter has a meaning in this function today, so a client has no reason to be sending them.

Adding two more local strings to listPlaylists would work, but the count and the select would then each have to join the same conditions in the same order, and one could easily miss a filter. I prefer to read the parameters once into a small ListingQuery with where, order, window and wantsTotal, and let both statements use the same where. The window code moves there without changing its results. listPlaylists is left with taking the lock, running the statements and writing the records.

The share listing jsl goes through the same function with its own rows condition, so it gains both parameters too. That is useful there and needs no separate code. The conditions are all joined with and, so a search can only narrow what rows allows. A search in jpq for the cart's own name still does not show the cart. The comment in kindFilter says that rows completes its text, which stops being true once the name condition can stand between them, so it has to be reworded.

A test should pin down the mixed-case match, a literal "%" and a single quote in "q", and the empty "q". It should also check ascending and descending order for a name and for a time, equal values split across two pages, and an unknown letter in "s" falling back to number order. The total should be checked with a filter that excludes some rows. The new cost is that the select may have to scan and sort the matching rows while vxDBMutex is held. For the number of playlists one server probably stores, I consider that acceptable without an index.

@@ -1,4 +1,5 @@
 // The commands that read playlists: jpq (the playlists) and jpg (one list).
+// A listing of playlists can be searched by name ("q") and sorted ("s").
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -17,35 +18,70 @@
 // The kind filter of jpq: "k" as its first letter, "m" for any other.
 std::string kindFilter(const char* k) {
     // With no "k" there is no condition and every kind is listed. Otherwise the text ends in "and
-    // " so that `rows` completes it.
+    // " so that the condition put after it completes it.
     if (!k) return "";
     char c = k[0] && std::string_view("pstw").find(k[0]) != std::string_view::npos ? k[0] : 'm';
     return vx::format("k='%c' and ", c);
+}
+
+// The name filter "q": the names that contain its text, whatever the case of ASCII letters.
+std::string nameFilter(const char* q) {
+    // An absent or empty "q" gives no condition. instr takes "%" and "_" as plain characters, where
+    // `like` would read them as wildcards. The text ends in "and " as the kind filter does.
+    if (!q || !*q) return "";
+    return vx::format("instr(lower(n),lower('%Q'))>0 and ", q);
+}
+
+// The sort order "s": the letter of a record member (i, n, c, m or j), after a "-" for descending.
+// Only the first letter counts; any other gives the order by number.
+std::string sortOrder(const char* s) {
+    if (!s) return "i";
+    bool descending = *s == '-';
+    if (descending) ++s;
+    if (!*s || std::string_view("incmj").find(*s) == std::string_view::npos) return "i";
+    // Rows with equal values follow their number, so that pages neither repeat nor skip one.
+    return vx::format("%c%s%s,i", *s, *s == 'n' ? " collate nocase" : "", descending ? " desc" : "");
+}
+
+// What the parameters of a listing ask for, as SQL text.
+struct ListingQuery {
+    std::string where;   // the complete condition, shared by the count and the select
+    std::string order;   // what follows "order by "
+    std::string window;  // the limit and offset, or empty
+    bool wantsTotal = false;  // the first page of a limited listing carries the total
+};
+
+ListingQuery readListingQuery(const PLSpace* params, const std::string& rows) {
+    ListingQuery query;
+    query.where = kindFilter(plGetVal(params, "k")) + nameFilter(plGetVal(params, "q")) + rows;
+    query.order = sortOrder(plGetVal(params, "s"));
+    bool limited = plGetVal(params, "l") != nullptr;
+    uint32_t limit = pls2u(params, "l"), offset = pls2u(params, "o");
+    // "l=10&o=20" gives " limit 10 offset 20". "o=5" alone gives " limit -1 offset 5", which
+    // leaves the row count unbounded. With neither, all rows are listed.
+    query.window = limited  ? vx::format(" limit %u offset %u", limit, offset)
+                   : offset ? vx::format(" limit -1 offset %u", offset)
+                            : "";
+    query.wantsTotal = limited && offset == 0;
+    return query;
 }
 
 }  // namespace
 
 int listPlaylists(HTTPREQ* req, const std::string& rows) {
     uint32_t detail = pls2u(req->params, "d");
-    std::string filter = kindFilter(plGetVal(req->params, "k"));
-    bool limited = plGetVal(req->params, "l") != nullptr;
-    uint32_t limit = pls2u(req->params, "l"), offset = pls2u(req->params, "o");
-    // "l=10&o=20" gives " limit 10 offset 20". "o=5" alone gives " limit -1 offset 5", which
-    // leaves the row count unbounded. With neither, all rows are listed.
-    std::string window = limited  ? vx::format(" limit %u offset %u", limit, offset)
-                         : offset ? vx::format(" limit -1 offset %u", offset)
-                                  : "";
+    const ListingQuery query = readListingQuery(req->params, rows);
     VXPKT* mp = req->mp;
     std::lock_guard<std::recursive_mutex> l(vxDBMutex);
     int64_t total = 0;
-    // The total is counted only for the first page of a limited listing, under the same hold as
-    // the select. A failed count leaves "c" out.
-    bool counted = limited && offset == 0 &&
-                   doSqlCount(vxDB, &total, "select count(*) from pls where %s%s;", filter.c_str(), rows.c_str()) == 0;
+    // The total is of all rows the filters take, counted under the same hold as the select. A
+    // failed count leaves "c" out.
+    bool counted = query.wantsTotal &&
+                   doSqlCount(vxDB, &total, "select count(*) from pls where %s;", query.where.c_str()) == 0;
     mpPutStr(mp, "{\"s\":0,\"l\":[");
     VXSQL q;
-    if (vxBeginSQL(&q, vxDB, "select * from pls where %s%s order by i%s;", filter.c_str(), rows.c_str(),
-                   window.c_str()) == 0) {
+    if (vxBeginSQL(&q, vxDB, "select * from pls where %s order by %s%s;", query.where.c_str(),
+                   query.order.c_str(), query.window.c_str()) == 0) {
         // `first` is cleared after each record, so commas go only between records.
         for (bool first = true; vxStepSQL(&q) == 1; first = false) {
             if (!first) mpPutUChar(mp, ',');
@@ -58,7 +94,7 @@
     return 0;
 }
 
-// Shares and the cart are left out.
+// Shares and the cart are left out, whatever "k" and "q" ask for.
 int jpq(HTTPREQ* req) { return listPlaylists(req, vx::format("n!='%Q' and t is null", shopping_cart_ps)); }
 
 void dopls(HTTPREQ* req, int64_t id) {
